The opening's letterbox checks leave room for broken bars to pass. The bars are called black from edge to edge, yet only five columns and a few rows are sampled, and nothing looks right at their inner edges for bars that are too tall. With widescreen asked for, only the top of the picture is examined, so a bar left at the bottom goes unnoticed. Nothing checks that the bars return once widescreen is turned off again. Please have the test cover these cases, with the existing checks kept at least as strict.

The test states that the bars are black from edge to edge, but the code behind that statement samples a grid. It takes the columns 0, 160, 320, 480 and 639, and in each of them the rows 0, bar / 2, bar - 2, kHeight - bar + 2 and kHeight - 1. The picture is 640 by 448, so bar is 38 * 448 / 480 truncated, which is 35, and the sampled rows are 0, 17, 33, 415 and 447. That is 25 pixels for two bars.

A concrete defect shows the gap. Suppose the top bar has a lit pixel at column 80 of row 17. The present loop never reads column 80, so it passes. If I count the black columns of the whole row instead, the count is 639 where 640 is expected, and the check fails with the row in its message. The same holds for a lit line in row 10, which none of the present rows touches.

The second gap is in the widescreen part. After the option is set and two passes have run, blackTop counts the black samples in row bar / 2, one every 16 columns, and expects fewer than kWidth / 16 of them. Only the top is read. If the program dropped the top bar and kept the bottom one, blackTop would stay below 40 and the test would pass. The mirrored row is 448 - 1 - 17, which is 430. With a bar still there, all 40 samples are black, 40 is not less than 40, and the new check fails.

The third gap is what happens next. The test sets mIsWidescreen back to false and goes straight on to wait for the closing wipe. That is the natural moment to check that the bars come back, because the opening is still running and the option has just changed under it. A program that removes the bars for good once widescreen has been asked for would pass today.

The bars are now examined twice, so the checks belong in the fixture rather than in a copy of the loop. ExpectBars takes the picture and a short text that says when it was taken, and SCOPED_TRACE puts that text on each failure. Without it, a failure in row 20 would not say at once whether the first bars or the returned ones are wrong. ExpectNoBars holds the widescreen counterpart, and both rest on one counting helper, BlackInRow.

BlackInRow has a step because the two uses need different strictness. For a bar I want every column, so the step is 1 and the count must equal the width. For a row that should show the scene, counting every column would be weaker than the present check. Forty black samples with one lit pixel between them fail today, but they would pass a test for fewer than 640 black columns. The scene checks therefore keep the step of 16 and the limit of width / 16, and the top row's condition under widescreen stays exactly what it is.

The inner edges need some care. The height of 38 screen units gives about 35.47 rows, so the row at the boundary may be partly covered, and I do not want to depend on how it is rasterised. The present check stops at bar - 2 at the top and starts at kHeight - bar + 2 at the bottom. I keep both limits and fill in the rows between them and the screen's edges. That covers rows 0 to 33 and 415 to 447, which includes every pixel the old grid reads.

Blackness alone cannot tell a correct bar from one that is too tall, so ExpectBars also looks just inside. Rows bar + 4 and kHeight - bar - 5, which are 39 and 408, must not be black in all 40 samples. These are the outer limits that the lit loop already treats as scene. With a top bar 50 rows high, the sampled bar pixels are still black today, and the count of lit samples might well stay above 200. Under the new check, row 39 gives 40 black samples and fails. The demand on the scene is small, a single sample that is not pure black, so a dark background should not upset it.

For the returning bars I wait until mDisplayLetterBox is at least 1 again, with the same limit of 60 passes that the start of the opening uses. I do not know from this test whether the extent is kept while widescreen is on or shrinks and grows again. Waiting for it is right in both cases, since the wait ends at once if the extent is already full. With kLetterBoxStep at 0.05 a frame, growing from zero takes about 20 frames, well inside the limit.

After that wait I run two more passes before reading the picture, because a drawn frame is shown one pass later. The widescreen picture is taken with the same margin. I also assert that the game is still in GAMESTATE_CUTSCENE, so that a failure there points to an opening that ended early and not to missing bars. The extra passes are few, and they should fall well before the wipe's cut, which the test waits for afterwards.

I considered a separate test that asks for widescreen before the opening begins. It would repeat the whole start-up and most of the waiting, and it would mostly confirm what the toggle in the running scene confirms. Turning the option off again in the same run is cheaper, and it reaches a case that no check touches yet.

BarRows sits beside Luma and Pitch, because the fixture's helpers and the test body both need the height. I keep 38.0f written out there rather than taking Presentation::kLetterBoxHeight, so the test still states the expected height on its own and would notice a change of that constant. The local bar stays in the test for the lit loop. The opening comment also needs to say that the bars return without widescreen.

@@ -1,6 +1,7 @@
 // The opening presentation of the default disc drawn headless through the graphics processor's executor: the home
-// team's entrance scene (after the stadium's fly-over) with its characters where the scene puts them, the letterbox bars at full extent (none with widescreen),
-// and the closing wipe's cut, where the screen is black.
+// team's entrance scene (after the stadium's fly-over) with its characters where the scene puts them, the letterbox
+// bars at full extent (neither of them with widescreen, both again once it is turned off), and the closing wipe's
+// cut, where the screen is black.
 #include "engine/global/src/core/zkTaskManager.h"
 #include "engine/global/src/sanim/PoseAccumulator.h"
 #include "engine/global/src/sanim/SHierarchy.h"
@@ -37,6 +38,12 @@
     return g > r + 80 && g > b + 80;
 }
 
+// The rows of one letterbox bar at full extent: 38 of the 480 screen units.
+int BarRows()
+{
+    return static_cast<int>(38.0f * kHeight / 480.0f);
+}
+
 class PresentationOnScreen : public DefaultDiscGameTest {
 protected:
     static u32 State() { return zkTaskManager::m_pInstance->m_CurrState; }
@@ -49,6 +56,34 @@
     static u32 At(const std::vector<u32>& picture, int x, int y)
     {
         return picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    }
+    // How many pixels of row `y` are black, looking at every `step`-th column.
+    static int BlackInRow(const std::vector<u32>& picture, int y, int step)
+    {
+        int black = 0;
+        for (int x = 0; x < static_cast<int>(kWidth); x += step)
+            black += Luma(At(picture, x, y)) == 0 ? 1 : 0;
+        return black;
+    }
+    // Both bars at full extent: their rows (the inner edge aside) are black in every column, and the scene shows
+    // just inside them. `when` names the picture in a failure.
+    static void ExpectBars(const std::vector<u32>& picture, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight), bar = BarRows();
+        for (int y = 0; y <= bar - 2; ++y)
+            EXPECT_EQ(width, BlackInRow(picture, y, 1)) << "top bar, row " << y;
+        for (int y = height - bar + 2; y < height; ++y)
+            EXPECT_EQ(width, BlackInRow(picture, y, 1)) << "bottom bar, row " << y;
+        EXPECT_LT(BlackInRow(picture, bar + 4, 16), width / 16) << "the scene shows below the top bar";
+        EXPECT_LT(BlackInRow(picture, height - bar - 5, 16), width / 16) << "the scene shows above the bottom bar";
+    }
+    // No bars: the scene shows in the middle row of each bar's place.
+    static void ExpectNoBars(const std::vector<u32>& picture)
+    {
+        const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight), middle = BarRows() / 2;
+        EXPECT_LT(BlackInRow(picture, middle, 16), width / 16) << "the top rows show the scene";
+        EXPECT_LT(BlackInRow(picture, height - 1 - middle, 16), width / 16) << "the bottom rows show the scene";
     }
 };
 
@@ -77,13 +112,9 @@
     const std::vector<u32> boxed = ShownPicture("presentation_letterbox.png");
     ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, boxed.size());
 
-    // The bars: 38 of the 480 screen units at the top and at the bottom, black from edge to edge; the scene
-    // between them.
-    const int bar = static_cast<int>(38.0f * kHeight / 480.0f);
-    for (int x : {0, 160, 320, 480, 639}) {
-        for (int y : {0, bar / 2, bar - 2, static_cast<int>(kHeight) - bar + 2, static_cast<int>(kHeight) - 1})
-            EXPECT_EQ(0, Luma(At(boxed, x, y))) << x << ", " << y;
-    }
+    // The bars at the top and at the bottom, black from edge to edge; the scene between them.
+    const int bar = BarRows();
+    ExpectBars(boxed, "before widescreen");
     int lit = 0;
     for (int x = 0; x < static_cast<int>(kWidth); x += 16)
         for (int y = bar + 4; y < static_cast<int>(kHeight) - bar - 4; y += 16)
@@ -125,11 +156,16 @@
     MainPass();
     MainPass();
     const std::vector<u32> wide = ShownPicture("presentation_widescreen.png");
-    int blackTop = 0;
-    for (int x = 0; x < static_cast<int>(kWidth); x += 16)
-        blackTop += Luma(At(wide, x, bar / 2)) == 0 ? 1 : 0;
-    EXPECT_LT(blackTop, static_cast<int>(kWidth / 16)) << "the top rows show the scene";
+    ExpectNoBars(wide);
     GameInfoManager::Instance()->mUserInfo.mVisualOptions.mIsWidescreen = false;
+
+    // Once it is turned off, the same opening has its bars again.
+    ASSERT_TRUE(RunUntil([] { return Presentation::Instance()->mDisplayLetterBox >= 1.0f; }, 60));
+    MainPass();
+    MainPass();
+    ASSERT_EQ(static_cast<u32>(GAMESTATE_CUTSCENE), State());
+    const std::vector<u32> boxedAgain = ShownPicture("presentation_letterbox_again.png");
+    ExpectBars(boxedAgain, "after widescreen");
 
     // The closing wipe ("fade_black") covers the screen in black at its cut.
     ASSERT_TRUE(RunUntil([] { return Wiper::Instance()->CutHasOccured(); }, 400));
